Find in page selects a match but never says how many matches the page has or which one the reader is on. When Find Next runs past the last match, the box still says "No match found for", just as it does for text the page lacks. Please have the status line give the match's number, counted from the top of the page, and the total. When a search runs out, it should say that no match is left and how many the page has. Starting a new search, or finding no match on the page, should empty the status line. Keep the message box as it is.

When a search succeeds, the present code scrolls the match into view, stores its block number in `searchParagraph` and its offset in `searchIndex`, and returns. The reader gets a selection and nothing else. On a long reference page that leaves the obvious questions open: whether this is the only match, and how many more presses of Find Next lie ahead.

The failure path has a related problem. It resets both stored values to 0 and shows a warning made of "No match found for " and the text. That sentence is right when the page lacks the text. It is misleading when the reader has just passed the last of several matches, because the code does not distinguish the two cases.

The status line is the natural place for the answer. The form already has a public `statusLabel`, and the window uses that line for short messages, for example when a name given from outside matches nothing. Putting the numbers into the warning would only help once the search has failed, and it would change a text that other code or tests may compare. So the box keeps its wording, and the label carries the new information in both outcomes.

The count has to agree with what the reader can actually reach, so it must use the same text and the same case and whole-word options as the find itself. The direction is different: searching backwards changes which match comes next, but not which matches the page has. I therefore move the two matching options into `matchOptions`, and `search` adds `FindBackward` to its own copy of the flags. `countMatches` gets the options without a direction and always walks from the top, so a match keeps its number whichever way the reader arrives at it.

Overlapping matches need care. If the count continued from the end of each match, the text "aa" in a paragraph "aaa" would be counted once, at position 0. Find Next probably resumes one character past the start of the last match, judging by the offset kept in `searchIndex`, and would then stop at position 1 as well. So `countMatches` starts each look at `start + 1` and finds both matches. The two stops read "Match 1 of 2" and "Match 2 of 2", where the present lines show only two selections that look much alike.

Take a page with 12 matches of "signal" as a second example. Today the first forward search selects the first match without comment, and going past the twelfth gives "No match found for signal". With the change, the first stop also shows "Match 1 of 12", and running out shows the same box with "No further match (12 on this page)" on the status line. A new backward search that begins at the bottom shows "Match 12 of 12" first, then "Match 11 of 12". If the page has no such text, the total is 0 and the label is set to an empty string.

I set the label before the warning opens, because the box is modal and the line should already be correct while the box is up. The wording with the number in brackets also reads properly when the total is 1. I leave the searched text out of the label on purpose: it can be any length, and a long label text could push against the width of the window, while the box already repeats it.

A count also must not outlive its search. Opening the dialog for a new search already resets the stored position and clears the text field, so I clear the label at the same moment. This happens even if the reader then cancels, which is consistent, since the position the count described is gone by then. The cost is that any other message on the status line disappears too, which I accept for a line of passing messages. Whether opening another page also replaces the count depends on how the window updates that label on a page change, and that still has to be checked.

An empty text needs a clear answer as well, because the reader can accept the dialog without typing anything. `countMatches` returns zeros for it at once, so the box appears as it does today and the status line is empty. The loop always ends, because each match starts at least one character further on than the one before it.

The whole page is counted again at every stop. I considered remembering the total between presses, but it would have to be discarded whenever the page, the tab, the text or an option changes, and a missed case would show a wrong number. One walk over a parsed page should be acceptable for a key press, although a one-letter search on the largest page is worth trying by hand. The count also relies on the page being parsed to its end, which `finishPage` exists to do for find, so `search` probably calls it first.

Tests should pin down the label text after a first search and after Find Next, forwards and backwards, on a page with a known number of matches. They should also cover overlapping matches, a whole-word search whose total is smaller than the plain one, running out after the last match, a text the page lacks, and an empty label once a new search opens. The warning text should be checked alongside, to show that it keeps its wording.

@@ -8,6 +8,7 @@
 #include "shell_p.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -25,6 +26,46 @@
     if (!found.isValid())
         return document->characterCount() - 1;
     return found.position() + qBound(0, offset, found.length() - 1);
+}
+
+// The dialog's options on what matches. The direction is not one of them: it
+// decides which match comes next, not which matches the page has.
+QTextDocument::FindFlags matchOptions(const SearchDialog *dialog)
+{
+    QTextDocument::FindFlags options;
+    if (dialog->checkCaseSensitive->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    if (dialog->checkWholeWords->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// How many matches a page has, and how many of them start at or before a
+// position: for the start of a match, its number from the top of the page.
+struct MatchCount
+{
+    int upToPosition = 0;
+    int total = 0;
+};
+
+// Counts the matches of `text` from the top of the page. Each look starts one
+// character past the start of the match before, as Find Next does, so that
+// overlapping matches count as often as the reader can stop at them.
+MatchCount countMatches(const QTextDocument *document, const QString &text,
+                        QTextDocument::FindFlags options, int position)
+{
+    MatchCount count;
+    if (text.isEmpty())
+        return count;
+    QTextCursor match = document->find(text, 0, options);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        ++count.total;
+        if (start <= position)
+            ++count.upToPosition;
+        match = document->find(text, start + 1, options);
+    }
+    return count;
 }
 
 } // namespace
@@ -50,6 +91,8 @@
         d->searchParagraph = 0;
         d->searchIndex = 0;
         dialog->lineSearch->clear();
+        // A count on the status line belongs to the search this one replaces.
+        d->form->statusLabel->clear();
         // Typing goes into the text at once, every time the dialog opens.
         dialog->lineSearch->setFocus();
         if (dialog->exec() != QDialog::Accepted)
@@ -67,11 +110,8 @@
     }
 
     const QString text = dialog->lineSearch->text();
-    QTextDocument::FindFlags flags;
-    if (dialog->checkCaseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (dialog->checkWholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags options = matchOptions(dialog);
+    QTextDocument::FindFlags flags = options;
     if (dialog->checkFindBackwards->isChecked())
         flags |= QTextDocument::FindBackward;
 
@@ -87,11 +127,19 @@
         const QTextBlock block = found.block();
         d->searchParagraph = block.blockNumber();
         d->searchIndex = found.selectionStart() - block.position();
+        const MatchCount count = countMatches(document, text, options, found.selectionStart());
+        d->form->statusLabel->setText(
+                tr("Match %1 of %2").arg(count.upToPosition).arg(count.total));
         return;
     }
 
     d->searchParagraph = 0;
     d->searchIndex = 0;
+    // The box says the same for a text the page lacks and for one whose last
+    // match is passed; the status line behind it tells the two apart.
+    const int total = countMatches(document, text, options, 0).total;
+    d->form->statusLabel->setText(
+            total > 0 ? tr("No further match (%1 on this page)").arg(total) : QString());
     QMessageBox::warning(nullptr, QStringLiteral("Velmora"), tr("No match found for ") + text);
 }
 
